When a `sameTree` expectation fails, the message prints the two whole trees and nothing more. In a large tree the reader has to find the mismatch by eye, and two values that differ only in kind can look alike in print.

Extend the failure message so that it also says where the first mismatch lies, as a key path such as `Menu.Items[2].Name`, and which kind and value each side has there. An element or key that one side lacks should be reported too. The result should not depend on dictionary walk order. Which trees match must stay as it is.

`sameTree` asks `isSameTree` whether the two values match and, if they do not, returns an `AssertionFailure` that streams `actual`, the words " is not " and `expected`. Both are printed from the root. The comparison has already found a mismatch somewhere inside, but the answer comes back as a plain `bool`, so the position is lost before the message is made.

That hurts in two situations. The first is size: a tree with many entries becomes two long lines that differ in a few characters. The second is kind: the comparison is strict, so an integer 1 and a real 1.0 are different trees, yet the printed text does not name kinds. If a whole real prints without a fraction, which is probably so because numbers use their shortest form, the message reads as if a value were not equal to itself.

The message therefore needs three more facts: the path to the first mismatch, and the kind and the value on each side at that path. For the path I use the notation that the property-list errors of this program already use, with keys joined by a dot and array elements as an index in brackets. Whoever reads these tests knows that form, and a path can be compared directly with one from a write error.

One way would be to make the comparison itself return a path instead of a `bool`. I decide against it. Property tests also call `isSameTree` directly and need only the yes or no, and they should not carry path strings through every level. It also stops at the first mismatch in walk order, which for a dictionary is not a promised order, so the reported key could vary between runs or platforms.

Instead, the search runs only after `isSameTree` has said no. `firstDifference` takes the two values and descends in a loop as long as both are arrays or both are dictionaries. At each level it picks one child that does not match, appends its index or key to `keyPath`, and goes on with that pair. It stops when the kinds differ or when the pair is no longer a container, and returns the path with both values.

For arrays the position is already known inside `isSameArray`, which walks by index and returns at the first mismatch. I move that walk into `matchingLength`, which returns how many leading elements match, bounded by the shorter array. `isSameArray` then requires equal counts and a matching length equal to that count. The count check still comes first, so arrays of unequal length are still rejected without looking at their elements, and the comparison and the search share one loop.

When one array is a prefix of the other, `matchingLength` returns the length of the shorter one. `objectAtIndex` gives null for an index past the end, so the shorter side yields null and the longer side yields the extra element. Null differs in kind from everything an array can hold, so the loop ends there. The message calls this kind "no value", which is what a missing element is.

Dictionaries need their own search, because the early return in walk order is right for a `bool` but not for a stable message. `lowestDifferentKey` looks at every key and keeps the lowest one, by bytes, whose values do not match. A second walk over the right side catches keys that the left side lacks. The first walk covers the opposite case by itself, because `objectForKey` gives null for a missing key and null matches no stored value. Both walks test the key order before anything else, so a key that cannot win costs no tree comparison.

Take an actual value of `NSDictionary{{"Items", NSArray{"cpu", 1}}}` and an expected value of `NSDictionary{{"Items", NSArray{"cpu", 1.5}}}`. Today the message is the two dictionaries with " is not " between them. With the search, `Items` is the lowest key that differs, one leading element matches, and the pair at index 1 is an integer and a real. The message gains "; first difference at Items[1]: integer 1 is not real 1.5". Had the expected element been 1.0, the word "real" would still tell the two sides apart.

For a missing element, take an actual array of 1 and 2 against an expected array of 1, 2 and 3. The present text shows both arrays and leaves the counting to the reader. The new part names `[2]`, with "no value (null)" on the actual side and "integer 3" on the expected side. With the two arrays swapped, the path is the same and the two descriptions change places.

When the roots themselves are scalars or differ in kind, the loop does not run and `keyPath` stays empty, so the message says "the root". There is one ambiguity: a mismatch under an empty key directly in the root dictionary also gives an empty path and is called the root. I accept that, because the existing path notation uses an empty path for the root as well, and both whole trees still stand at the front of the message. A key that contains a dot is ambiguous in the same way.

The search compares subtrees again at every level, so its cost can grow with depth times size. It runs only when an expectation has already failed, so passing tests do not pay for it. The descent itself is a loop and adds no recursion of its own. `isSameArray` now reaches the element comparison through one more function, which may cost an extra stack frame per array level unless the compiler inlines it. I expect that to be harmless at the depths a property list may have, but the limit tests should be run to confirm it.

Kind names need a small function, since the kind is an enumeration with no text of its own. `kindName` has a case for each enumerator and no `default`, so a compiler that checks switches can point out a kind that is introduced later. The fallback after the switch only gives such a value some text. The names are ordinary words, such as "integer" and "null marker", because they stand directly before the printed value.

The existing beginning of the message stays as it is, so the whole trees remain available for context. A test of the message should pin down the mismatch of an integer and a real inside nested containers, an array that is one element short on either side, and a key missing on either side. It should also include a dictionary with two differing keys, where the lower one must be named whatever the insertion order. For the comparison itself, arrays with equal content, unequal length and a mismatch in the last element are enough to cover the moved loop.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "PropertyLists/PropertyListTesting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The word that stands before a value in a failure message, where 1 and 1.0 may look alike.
+std::string_view kindName(PropertyListValue::Kind kind) {
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+        case Kind::Null: return "no value";
+        case Kind::Boolean: return "boolean";
+        case Kind::Integer: return "integer";
+        case Kind::Real: return "real";
+        case Kind::Date: return "date";
+        case Kind::NullMarker: return "null marker";
+        case Kind::String: return "string";
+        case Kind::Data: return "data";
+        case Kind::Color: return "color";
+        case Kind::Array: return "array";
+        case Kind::Dictionary: return "dictionary";
+    }
+    return "unknown kind";
+}
 
 // Any two NaNs count as equal whatever their bits; other reals must match bit for bit, so 0.0 and
 // -0.0 differ.
@@ -13,13 +35,18 @@
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// How many leading elements match as trees; at most the length of the shorter array.
+std::size_t matchingLength(const NSArray& left, const NSArray& right) {
+    const std::size_t shorter = std::min(left.count(), right.count());
+    for (std::size_t index = 0; index < shorter; ++index) {
+        if (!isSameTree(left.objectAtIndex(index), right.objectAtIndex(index))) return index;
+    }
+    return shorter;
+}
+
 // Arrays match when they have the same length and elements at the same index match as trees.
 bool isSameArray(const NSArray& left, const NSArray& right) {
-    if (left.count() != right.count()) return false;
-    for (std::size_t index = 0; index < left.count(); ++index) {
-        if (!isSameTree(left.objectAtIndex(index), right.objectAtIndex(index))) return false;
-    }
-    return true;
+    return left.count() == right.count() && matchingLength(left, right) == left.count();
 }
 
 // Counts must match, and each value under a key of left must match as a tree the value that key
@@ -30,6 +57,49 @@
         if (!isSameTree(value, right.objectForKey(key))) return false;
     }
     return true;
+}
+
+// For dictionaries that do not match: the lowest key, by its bytes, that only one of them has or
+// whose values differ. The order of a walk is not promised, so the first key met would not do.
+std::string lowestDifferentKey(const NSDictionary& left, const NSDictionary& right) {
+    std::optional<std::string> lowest;
+    for (const auto& [key, value] : left) {
+        if (lowest && key >= *lowest) continue;
+        if (!isSameTree(value, right.objectForKey(key))) lowest = std::string(key);
+    }
+    for (const auto& entry : right) {
+        if (lowest && entry.key >= *lowest) continue;
+        if (left.objectForKey(entry.key).isNull()) lowest = std::string(entry.key);
+    }
+    return lowest.value_or("");
+}
+
+// Where two trees part, and what each has there: null for an element or key that it lacks.
+struct Difference {
+    std::string keyPath;  // as in PropertyListError: Menu.Items[2].Name, empty for the root
+    PropertyListValue actual;
+    PropertyListValue expected;
+};
+
+// For trees that do not match. Goes down while both sides are containers of one kind; a missing
+// value is null on one side only, so the walk ends there.
+Difference firstDifference(PropertyListValue actual, PropertyListValue expected) {
+    std::string keyPath;
+    while (actual.kind() == expected.kind() && (actual.isArray() || actual.isDictionary())) {
+        if (actual.isArray()) {
+            const std::size_t index = matchingLength(actual.array(), expected.array());
+            keyPath.append("[").append(std::to_string(index)).append("]");
+            actual = actual.array().objectAtIndex(index);
+            expected = expected.array().objectAtIndex(index);
+        } else {
+            const std::string key = lowestDifferentKey(actual.dictionary(), expected.dictionary());
+            if (!keyPath.empty()) keyPath += '.';
+            keyPath += key;
+            actual = actual.dictionary().objectForKey(key);
+            expected = expected.dictionary().objectForKey(key);
+        }
+    }
+    return Difference{std::move(keyPath), std::move(actual), std::move(expected)};
 }
 
 }  // namespace
@@ -47,7 +117,13 @@
 testing::AssertionResult sameTree(const PropertyListValue& actual,
                                   const PropertyListValue& expected) {
     if (isSameTree(actual, expected)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << actual << " is not " << expected;
+    // Both whole trees come first, then the one place to look at.
+    const Difference difference = firstDifference(actual, expected);
+    const std::string place = difference.keyPath.empty() ? "the root" : difference.keyPath;
+    return testing::AssertionFailure()
+           << actual << " is not " << expected << "; first difference at " << place << ": "
+           << kindName(difference.actual.kind()) << " " << difference.actual << " is not "
+           << kindName(difference.expected.kind()) << " " << difference.expected;
 }
 
 PropertyListValue readable(std::string_view bytes, PropertyListFormat format) {
